The handed-facilities test for the daemon and the terms service proves less than it claims. When it hands in a locked key bag, the key bag in force is locked too, so code that wrongly asks the one in force still passes. Its fixed key bag also cannot describe a device that was unlocked after boot and has locked again, the state where the daemon and the terms service should answer differently. The test should cover both situations, keep its present cases, and name the failing combination, so that a mix-up of key bags or of the two questions is caught.

The test creates one SimulatedKeyBag with false, which puts a never unlocked key bag in force, and then hands the daemon and the terms service a FixedKeyBag that is either unlocked or locked. The purpose is to show that both objects answer from the key bag they were handed and not from the one in force. That only works when the two key bags would give different answers.

With the handed key bag unlocked, they do differ. Code that asked the key bag in force would get false where the test expects true, and the check would fail. With the handed key bag locked, both say the same thing. A daemon that went to the key bag in force would read false, the test expects false, and the mistake passes unnoticed. So half of the loop checks the value but not where it came from.

The second weakness is in FixedKeyBag itself. Its single flag unlocked_ drives both hasUnlockedSinceBoot() and lockState(). FixedKeyBag(true) reports an unlock since boot together with LockState::Unlocked, and FixedKeyBag(false) reports no unlock together with LockState::Locked. The ordinary state of a device that was unlocked once and then locked again needs true together with LockState::Locked, and no constructor argument produces it.

That state matters because the two objects ask different questions. The declared contract of the daemon's isDeviceUnlocked() is its own field or an unlock since boot that the key bag reports, while the terms service's deviceUnlocked() means unlocked, or no passcode. For a device that has locked again, the daemon should therefore say true and the service false. Today both expectations compare against the same variable, so a service that consulted hasUnlockedSinceBoot() by mistake would still pass.

I give FixedKeyBag two independent constructor arguments, one for the unlock since boot and one for the lock state, and drive the test from a small table that also says whether the key bag in force is unlocked. I considered always making the key bag in force the opposite of the handed one, but that does not work for the locked-again state. No single key bag in force gives the wrong answer to both questions there: a never unlocked one exposes a wrong daemon, and an unlocked one exposes a wrong service. That state therefore appears twice in the table, once with each. Moving the simulated key bag between states while the daemon is alive would also cover this, but it posts lock-status notifications in the middle of the test, which only adds noise.

Take a handed key bag that was never unlocked. Under the present lines, the key bag in force is never unlocked as well, so daemonSaw is false whichever key bag is asked. Under the new lines, the same handed key bag also runs with an unlocked one in force; a daemon that asks the wrong one now sees true against an expected false and fails. Next take the key bag made with true and LockState::Locked: the new lines expect daemonSaw to be true and terms->deviceUnlocked() to be false, a pair that the present loop cannot express.

Both present combinations stay in the table: unlocked and never unlocked, each with a never unlocked key bag in force. I leave out an unlocked key bag handed in beside an unlocked one in force, because the two would agree and the case would prove nothing about the source. The starting value of daemonSaw remains the inverse of the expected answer, so a block that never runs still shows up as a failure.

The simulated key bag has to be created inside the loop now, since its state changes from case to case. It is declared before facilities and before the daemon is made, and releaseDaemon() runs at the end of each pass, so it outlives the daemon of that pass. SimulatedKeyBag takes an unlockedSinceBoot flag, and I expect that passing true also leaves it currently unlocked. If that were not so, the checks would still hold, but the pass meant to expose a wrong terms service would be weaker.

The trace message has to carry both key bags, because the handed state alone no longer identifies a case. I build it as a std::string and include the string and memory headers directly, as the test uses both. What the test should pin down is simple: the daemon's answer equals the handed unlock since boot, and the service's answer equals the handed lock state, whatever is in force. The new expectations rest on the documented meaning of the two questions, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // null found later.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "daemon/core/tests/daemon_fixture.h"
 #include "platform/keybag/sim/simulated_keybag.h"
@@ -32,41 +35,63 @@
                "VKTermsAcknowledgementRegistryService is not wired");
 }
 
-// A key bag that stays as it was made, handed in without being put in force.
+using platform::keybag::LockState;
+
+// A key bag that stays as it was made, handed in without being put in force. Its two answers
+// are set apart: a device unlocked since boot may have locked again.
 class FixedKeyBag : public platform::keybag::KeyBag {
  public:
-  explicit FixedKeyBag(bool unlocked) : unlocked_(unlocked) {}
-  bool hasUnlockedSinceBoot() const override { return unlocked_; }
-  platform::keybag::LockState lockState() const override {
-    return unlocked_ ? platform::keybag::LockState::Unlocked : platform::keybag::LockState::Locked;
-  }
+  FixedKeyBag(bool unlockedSinceBoot, LockState lockState)
+      : unlockedSinceBoot_(unlockedSinceBoot), lockState_(lockState) {}
+  bool hasUnlockedSinceBoot() const override { return unlockedSinceBoot_; }
+  LockState lockState() const override { return lockState_; }
   ObserverToken addLockStateObserver(platform::DispatchQueueRef, Observer) override { return 1; }
   void removeLockStateObserver(ObserverToken) override {}
 
  private:
-  bool unlocked_;
+  bool unlockedSinceBoot_;
+  LockState lockState_;
 };
 
 using HandedFacilitiesTest = StartUpChainFixture<VKPairingDaemon>;
 
-// The one in force says "never unlocked"; the daemon and the terms service it would make
-// answer from the key bag they were handed.
+// A key bag to hand in, and whether the one in force beside it is unlocked.
+struct KeyBagCase {
+  const char* handed;
+  bool unlockedSinceBoot;
+  LockState lockState;
+  bool inForceUnlocked;
+};
+
+// Locked again stands twice: one key bag in force cannot be wrong for both questions.
+const KeyBagCase kKeyBagCases[] = {
+    {"unlocked", true, LockState::Unlocked, false},
+    {"never unlocked", false, LockState::Locked, false},
+    {"never unlocked", false, LockState::Locked, true},
+    {"locked again since its unlock", true, LockState::Locked, false},
+    {"locked again since its unlock", true, LockState::Locked, true},
+};
+
+// Whatever the one in force says, the daemon and the terms service it would make answer from
+// the key bag they were handed: the daemon whether it was unlocked since boot, the service
+// whether it is unlocked now.
 TEST_F(HandedFacilitiesTest, TheDaemonAndTheTermsServiceAskTheKeyBagTheyWereHanded) {
-  platform::keybag::sim::SimulatedKeyBag inForce(false);
-  for (bool unlocked : {true, false}) {
-    SCOPED_TRACE(unlocked ? "handed an unlocked key bag" : "handed a locked key bag");
+  for (const KeyBagCase& keyBags : kKeyBagCases) {
+    SCOPED_TRACE(std::string("handed a key bag ") + keyBags.handed +
+                 (keyBags.inForceUnlocked ? ", an unlocked one in force" : ", a never unlocked one in force"));
+    platform::keybag::sim::SimulatedKeyBag inForce(keyBags.inForceUnlocked);
     VKDaemonFacilities facilities = daemonFacilities();
-    facilities.core.keyBag = std::make_shared<FixedKeyBag>(unlocked);
+    facilities.core.keyBag = std::make_shared<FixedKeyBag>(keyBags.unlockedSinceBoot, keyBags.lockState);
     daemon_ = VKPairingDaemon::create(facilities);
     env_.runUntilIdle();
-    bool daemonSaw = !unlocked;
+    bool daemonSaw = !keyBags.unlockedSinceBoot;
     onDaemon([&] { daemonSaw = daemon_->isDeviceUnlocked(); });
-    EXPECT_EQ(daemonSaw, unlocked);
+    EXPECT_EQ(daemonSaw, keyBags.unlockedSinceBoot);
     auto terms = VKTermsAcknowledgementRegistryService::create(VKQueue::registryDaemonQueue()->queue(),
                                                               facilities.core.keyBag,
                                                               facilities.core.deviceAttributes,
                                                               facilities.core.entitlements);
-    EXPECT_EQ(terms->deviceUnlocked(), unlocked);
+    EXPECT_EQ(terms->deviceUnlocked(), keyBags.lockState == LockState::Unlocked);
     releaseDaemon();
   }
 }
